The password tests leave gaps at two edges of the contract. At the twenty-character limit they use only ASCII text, so nothing shows that the limit counts characters rather than UTF-8 bytes, and no attempt is one character longer than a twenty-character password. For damaged hashes, only a changed digest character is tried.

Please cover passwords of twenty and twenty-one Turkish letters, a twenty-one-character attempt, and stored hashes with a changed salt, a missing digest, or one character lost or added at the end. Existing checks must stay, and the program itself must not change.

The tests at the length limit work with ASCII text only. The table's twenty-character password is `abcdefghij0123456789`, and `LongerThanTwentyCharactersIsRefused` builds its input from the letter x. In ASCII, twenty characters are also twenty UTF-8 bytes, so these inputs cannot distinguish a limit on characters from a limit on bytes. The contract of `passwords::hash` speaks of characters, at most `tables::kPasswordSize`, and a Turkish operator may well type letters that take two bytes each.

The second gap concerns the attempt. The pair `twentyLastDiffers` proves that the twentieth character counts, but its attempt is no longer than the password. If a longer attempt were cut to twenty characters before comparing, this pair would still give false and the test would stay green. The comment above the table says that this pair would match if anything were cut short, which holds for a cut below twenty characters but not for a cut at exactly twenty.

The third gap is in the damage check. It swaps the third character from the end of the encoded text, which lies in the digest, and expects `verify` to return false. The header promises false for a damaged hash in general, so a changed salt, a digest that is missing, and a text one character too short or too long deserve the same check. I have no reason to think that any of these behaves wrongly today; they are simply not pinned down.

For the table I add three pairs. `twentyAndOneMore` tries `abcdefghij01234567890` against the hash of `abcdefghij0123456789` and expects false. `twentyTurkish` uses twenty letters of two bytes each, forty bytes in all, and expects the same text to match. `twentyTurkishLastDiffers` ends in ı where the password ends in ğ. Those two letters share their first UTF-8 byte, so the two texts differ only in the fortieth byte. A cut at twenty bytes would leave the same first ten letters on both sides, and the false expectation would catch it.

These belong in the table rather than in a test of their own, because the parameterised test already applies its stored-text checks to each pair, including the one that the column holds the hash whole. The comment above the table has to change too, since the pair it calls the last one is no longer last. It now describes the pairs at the limit as a group.

The limit test keeps both of its checks and runs them for two letters, x and the character 0x015E. With x, the present lines refuse 21 characters and accept 20, and the new lines do the same. With 0x015E, the input has 21 characters in 42 bytes and must throw `db::Error`, while the 20 characters in 40 bytes must not. A limit that counted bytes would throw on the latter, and `EXPECT_NO_THROW` would report it. A `SCOPED_TRACE` with the text tells which letter failed.

I move the damage check out of `WhatIsNotAHashNeverVerifies` into a test of its own. The values in that test's `notHashes` must all fail `isHash`, whereas a hash with one swapped character still has the shape of one, as the present comment says. The header does not settle what `isHash` answers for each kind of damage, so putting these values into the same array would assert more than I know. The new test asks only about `verify`, and a comment says so.

The salt has to be located without fixed offsets. In the usual encoded form of Argon2, the digest follows the last dollar sign and the salt stands directly before that sign, so `lastIndexOf` finds the border. Three characters before the border is inside the salt, for the same reason the present code avoids the very last character of the digest: in unpadded base64 its low bits may carry no meaning. An assertion on the position guards the indexing in case the text has no such sign.

The swap itself becomes a small helper, because it is now needed at two positions. It takes `QString::size_type`, so the index has whatever type the Qt version in use gives to string sizes. The digest case is the same as before: the third character from the end becomes A, or B if it already was A, and `verify` with `sivas58` must be false. The test first asserts that the undamaged hash does verify; otherwise every false result after it would prove nothing.

Each damaged value is also tried with an empty password, as the values in `notHashes` presumably are. This keeps a broken column value from being accepted through an empty attempt. The cost is a few more Argon2 computations per run, which is acceptable for a handful of cases. The opening comment of the file lists what the single tests cover, so it now mentions damaged hashes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that password hashing gives Argon2id text which fits its column, and that verifying
  * accepts the exact password and nothing close to it. A table of password and attempt pairs drives
- * the main test; single tests cover salting, the length limit and stored values that are no hash.
+ * the main test; single tests cover salting, the length limit, stored values that are no hash and
+ * damaged hashes.
  * Hashes are made afresh in each test, as a salted hash cannot be compared with a fixed expected
  * text.
  */
@@ -45,8 +46,9 @@
 }
 
 // The case names become part of the test names, so they must be unique and plain letters or
-// digits. The last pair differs only in its twentieth character and would match if anything were
-// cut short.
+// digits. The pairs named twenty are at the length limit. Those that must not match differ only in
+// the twentieth character or by one more after it, and would match if the attempt were cut short.
+// The Turkish letters take two bytes each in UTF-8, so a limit counted in bytes would show too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordVerify,
     ::testing::Values(
@@ -62,7 +64,13 @@
         VerifyCase{"twentyChars", QStringLiteral("abcdefghij0123456789"),
                    QStringLiteral("abcdefghij0123456789"), true},
         VerifyCase{"twentyLastDiffers", QStringLiteral("abcdefghij0123456789"),
-                   QStringLiteral("abcdefghij0123456788"), false}),
+                   QStringLiteral("abcdefghij0123456788"), false},
+        VerifyCase{"twentyAndOneMore", QStringLiteral("abcdefghij0123456789"),
+                   QStringLiteral("abcdefghij01234567890"), false},
+        VerifyCase{"twentyTurkish", QString::fromUtf8("şğıöçüŞĞİÖÇÜşğıöçüşğ"),
+                   QString::fromUtf8("şğıöçüŞĞİÖÇÜşğıöçüşğ"), true},
+        VerifyCase{"twentyTurkishLastDiffers", QString::fromUtf8("şğıöçüŞĞİÖÇÜşğıöçüşğ"),
+                   QString::fromUtf8("şğıöçüŞĞİÖÇÜşğıöçüşı"), false}),
     [](const ::testing::TestParamInfo<VerifyCase> &info) { return std::string(info.param.name); });
 
 TEST(Password, SaltMakesEveryHashDifferent)
@@ -76,20 +84,19 @@
 
 TEST(Password, LongerThanTwentyCharactersIsRefused)
 {
-    const QString twentyOne(tables::kPasswordSize + 1, QLatin1Char('x'));
-    EXPECT_THROW(passwords::hash(twentyOne), db::Error);
-    EXPECT_NO_THROW(passwords::hash(twentyOne.left(tables::kPasswordSize)));
+    // The limit counts characters, not bytes: the second letter takes two bytes in UTF-8.
+    const QChar letters[] = {QLatin1Char('x'), QChar(0x015E)};
+    for (const QChar letter : letters) {
+        const QString twentyOne(tables::kPasswordSize + 1, letter);
+        SCOPED_TRACE(qPrintable(twentyOne));
+        EXPECT_THROW(passwords::hash(twentyOne), db::Error);
+        EXPECT_NO_THROW(passwords::hash(twentyOne.left(tables::kPasswordSize)));
+    }
 }
 
 TEST(Password, WhatIsNotAHashNeverVerifies)
 {
     const QString good = passwords::hash(QStringLiteral("sivas58"));
-    QString damaged = good;
-    // The third character from the end is swapped for one that surely differs. The very last one
-    // would be a poor choice: in unpadded base64 its low bits can be without meaning.
-    damaged[damaged.size() - 3] = damaged.at(damaged.size() - 3) == QLatin1Char('A')
-                                      ? QLatin1Char('B')
-                                      : QLatin1Char('A');
     const QString notHashes[] = {
         QString(),
         QStringLiteral("sivas58"), // a clear-text password left in the column
@@ -104,8 +111,41 @@
         // A column left empty must not let an empty password in.
         EXPECT_FALSE(passwords::verify(stored, QString())) << qPrintable(stored);
     }
-    // Still shaped like a hash, but its digest no longer matches.
-    EXPECT_FALSE(passwords::verify(damaged, QStringLiteral("sivas58")));
+}
+
+// The text with the character at one position swapped for one that surely differs.
+QString withSwapped(QString text, QString::size_type at)
+{
+    text[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
+// Some of these are still shaped like a hash, so isHash() is not asked about them.
+TEST(Password, DamagedHashNeverVerifies)
+{
+    const QString password = QStringLiteral("sivas58");
+    const QString good = passwords::hash(password);
+    ASSERT_TRUE(passwords::verify(good, password));
+    // The digest follows the last dollar sign and the salt stands right before it. Neither is
+    // changed in its very last character: in unpadded base64 its low bits can be without meaning.
+    const auto border = good.lastIndexOf(QLatin1Char('$'));
+    ASSERT_GT(border, 3);
+    const struct
+    {
+        const char *name;
+        QString stored;
+    } cases[] = {
+        {"digest changed", withSwapped(good, good.size() - 3)},
+        {"salt changed", withSwapped(good, border - 3)},
+        {"digest missing", good.left(border + 1)},
+        {"last character lost", good.left(good.size() - 1)},
+        {"one character added", good + QLatin1Char('A')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(passwords::verify(c.stored, password)) << qPrintable(c.stored);
+        EXPECT_FALSE(passwords::verify(c.stored, QString())) << qPrintable(c.stored);
+    }
 }
 
 } // namespace
